The task-work cases queue items that live on the case's own stack on the running task. When a check fails partway, a case can end while such an item is still queued. The task later follows a pointer into a dead stack frame, so one clean test failure can become a crash far from its cause. Work that a callback queued can also stay behind and disturb later cases.

Whichever way one of these cases ends, its items must be off the running task's list. Keep the existing checks, and add cases that pin this down.

The first three cases declare their `tw_item` records as locals, set the function with `init_task_work`, and queue them on `current`. The contract in `task_work.h` says the memory of a work item belongs to the caller until the function has run or the item was cancelled. On the path where every check passes, the cases honour that. On a failing path they may not, because nothing ties the lifetime of the local to its place on the list.

There are two ways to leave too early. `KASSERT` reports the failure and returns from the case on the spot, so whatever was queued before it stays queued. `KEXPECT` only reports and carries on, so when the failed check is itself the call that should have removed the item, the case runs to its closing brace with the item still linked. Either way the list of `current` holds an address in a frame that is about to be reused.

The cancel-by-function case shows the second way most clearly. It queues `a` with `tw_record` and `b` with `tw_adds_more`, then expects `task_work_cancel_func(current, tw_record)` to answer `&a.cb`. Suppose that function has a bug and answers null without unlinking anything. Today the failure is recorded, the case ends, and `a.cb` is still on the list. At its next natural chance, or at exit at the latest, the task loads a function pointer from stack memory that other calls have since overwritten. With self-removing items, the same bug gives the same recorded failure, and `a` leaves the list while its frame is still valid.

The ordering case shows the first way. If the add of `a` answers 0 and the add of `b` answers an error, `KASSERT` returns with `a` queued. That is less likely in practice, because the only documented error is `-ESRCH` for a task that accepts no more work, and the running task should not be in that state. Still, a test exists for the day when the code under test misbehaves, so its own clean-up should not assume good behaviour from the adds.

The remedy I prefer is a small type, `tw_stack_item`, which derives from `tw_item`. Its constructor takes the id and the function, and its destructor calls `task_work_cancel` on `current` for its own `cb`. A destructor runs on the early return inside `KASSERT` as well as at the closing brace, so one definition covers both ways out. Scope-bound clean-up is already familiar in this program, since `guard<mutex>` releases its lock the same way.

I considered calling `task_work_run` at the end of each case instead. That would not cover the early returns without repeating it before each one, and it would run callbacks merely to get rid of them, including any that belong to somebody else. Making the locals static, as the exited-task case does, avoids the dead frame but leaves the stale entry on the list. Cancelling exactly the item that is going away is the narrowest action, and it leaves the rest of the list alone.

The destructor must be harmless when there is nothing to remove, because that is the normal outcome: the item has run, was cancelled by the case, or was never queued. `task_work_cancel` answers true only when the item was still queued, so in those cases it answers false and I discard the result. The clean-up also cannot hide a failure. The checks in the body are evaluated before the locals are destroyed, so `!task_work_pending(current)` still sees a leftover item and reports it.

Deriving from `tw_item` keeps the callbacks working unchanged. The base begins with `cb`, so the `callback_head` pointer handed to a callback can still be cast to `tw_item *` and the id read from it. Copying is deleted, because a copy would have a different `cb` address from the one on the list and would try to cancel the wrong record.

`tw_nested` needs separate treatment, since it is not a local. In the case about work queued by work, a `task_work_run` that stopped after one round would leave `tw_nested` on the list. For example, `tw_count` would be 1 instead of 2, and the item with id 9 would still be waiting when the next case starts. Its memory stays valid, but it would make a later emptiness check fail for the wrong reason. An explicit cancel after the last check in that case is enough, because `tw_nested` is only queued once `task_work_run` has called the callback, and no `KASSERT` follows that call.

The exited-task case keeps its plain static `tw_item`. It adds to `t`, not to `current`, so a destructor that searches the running task's list would not find the item. The existing comment explains the static storage, and I want it to say as well why the new type does not fit there, so that nobody converts it for uniformity.

Two cases should pin the behaviour down. In the first, items 1 and 2 are queued in an inner scope. After the scope ends, the list must be empty, and `task_work_run` must leave `tw_count` at 0. In the second, item 1 is queued while item 2 is created and destroyed without ever being queued. Item 1 must still be pending, and a run must then log exactly one entry, with id 1. Together they show that a departing item removes itself and nothing else.

@@ -13,6 +13,20 @@
     callback_head cb;
     int id;
 };
+
+// An item on a case's own stack, for the running task only. A failed check
+// can end the case while the item is still queued; the destructor takes it
+// off the list before its memory goes. No effect once it ran or was cancelled.
+struct tw_stack_item : tw_item {
+    tw_stack_item(int item_id, task_work_func_t func) : tw_item{{}, item_id}
+    {
+        init_task_work(&cb, func);
+    }
+    ~tw_stack_item() { (void)task_work_cancel(current, &cb); }
+    tw_stack_item(const tw_stack_item &) = delete;
+    tw_stack_item &operator=(const tw_stack_item &) = delete;
+};
+
 int tw_log[8];
 int tw_count;
 
@@ -39,10 +53,7 @@
 
 KTEST(task_work_order_and_cancel)
 {
-    tw_item a = {{}, 1}, b = {{}, 2}, c = {{}, 3};
-    init_task_work(&a.cb, tw_record);
-    init_task_work(&b.cb, tw_record);
-    init_task_work(&c.cb, tw_record);
+    tw_stack_item a(1, tw_record), b(2, tw_record), c(3, tw_record);
     tw_count = 0;
     KASSERT(task_work_add(current, &a.cb, TWA_NONE) == 0);
     KASSERT(task_work_add(current, &b.cb, TWA_NONE) == 0);
@@ -60,26 +71,55 @@
 
 KTEST(task_work_queued_by_work_runs_in_same_call)
 {
-    tw_item a = {{}, 1};
-    init_task_work(&a.cb, tw_adds_more);
+    tw_stack_item a(1, tw_adds_more);
     tw_count = 0;
     KASSERT(task_work_add(current, &a.cb, TWA_NONE) == 0);
     task_work_run();
     KEXPECT(tw_nested_err == 0);
     KEXPECT(tw_count == 2 && tw_log[0] == 1 && tw_log[1] == 9);
     KEXPECT(!task_work_pending(current));
+    // had the run stopped early, the nested item would still be queued and
+    // would disturb the cases that follow
+    (void)task_work_cancel(current, &tw_nested.cb);
 }
 
 KTEST(task_work_cancel_by_function)
 {
-    tw_item a = {{}, 1}, b = {{}, 2};
-    init_task_work(&a.cb, tw_record);
-    init_task_work(&b.cb, tw_adds_more);
+    tw_stack_item a(1, tw_record), b(2, tw_adds_more);
     KASSERT(task_work_add(current, &a.cb, TWA_NONE) == 0);
     KASSERT(task_work_add(current, &b.cb, TWA_RESUME) == 0);
     KEXPECT(task_work_cancel_func(current, tw_record) == &a.cb);
     KEXPECT(task_work_cancel_func(current, tw_adds_more) == &b.cb);
     KEXPECT(!task_work_pending(current));
+}
+
+KTEST(task_work_stack_item_leaves_with_scope)
+{
+    tw_count = 0;
+    {
+        tw_stack_item a(1, tw_record), b(2, tw_record);
+        KASSERT(task_work_add(current, &a.cb, TWA_NONE) == 0);
+        KASSERT(task_work_add(current, &b.cb, TWA_NONE) == 0);
+        KEXPECT(task_work_pending(current));
+    }
+    // both went with their scope: nothing is left to run
+    KEXPECT(!task_work_pending(current));
+    task_work_run();
+    KEXPECT(tw_count == 0);
+}
+
+KTEST(task_work_unqueued_stack_item_spares_others)
+{
+    tw_stack_item a(1, tw_record);
+    tw_count = 0;
+    KASSERT(task_work_add(current, &a.cb, TWA_NONE) == 0);
+    {
+        // never queued, so its end takes nothing off the list
+        tw_stack_item b(2, tw_record);
+    }
+    KEXPECT(task_work_pending(current));
+    task_work_run();
+    KEXPECT(tw_count == 1 && tw_log[0] == 1);
 }
 
 KTEST(task_work_refused_after_exit)
@@ -94,7 +134,8 @@
     for (int i = 0; i < 2000 && READ_ONCE(t->task_work_list) != &task_work_exited; i++)
         msleep(1);
     KEXPECT(READ_ONCE(t->task_work_list) == &task_work_exited);
-    // static: were the add to succeed, the item would outlive this case
+    // static: were the add to succeed, the item would outlive this case; a
+    // tw_stack_item would not help, it leaves the running task's list only
     static tw_item a = {{}, 1};
     init_task_work(&a.cb, tw_record);
     KEXPECT(task_work_add(t, &a.cb, TWA_RESUME) == -ESRCH);
